The capture plug-in's card tests say that the hardware is kept for a second after the last stream stops, but no check measures that time, so a release that comes too early passes. The quick-restart case also waits too briefly to notice a leftover stop timer. Please make the tests pin the length of the hold, including after a restart, and cover the output stream started from rest, a start after a release, the released hardware going to a client of low priority, and a stream starting once a higher-priority client lets go. Keep the existing checks.

The first test states its rule in its name: a stream takes the master role until a second after it stops. Its body starts the input, checks the role, stops the stream, and then waits with RunUntil until Master() answers -1. RunUntil only fails when its deadline passes, so it bounds the release from above. Nothing bounds it from below except the check straight after StopStream, which runs before the main run loop has had any chance to fire the timer.

This means a hold of the wrong length goes unnoticed. Suppose the stop timer fires 0.2 seconds after the stop. Under the present lines, StopTimerRunning() is true, Master() is still getpid(), and a moment later Master() is -1, so every check passes. If the elapsed time is measured, 0.2 is compared with a lower limit of 0.9 and the test fails, which is what its name promises.

The quick-restart test has a related weakness. After the output replaces the input, it calls RunFor(0.3) and checks that the process is still master. The wait is meant to show that the first stop no longer has any effect, but the timer runs for a second. A timer left scheduled by mistake is still pending after 0.3 seconds, so the check succeeds whether or not the timer was cancelled. With a wait of 1.5 seconds, a leftover timer has fired and Master() has become -1 by the time I look.

I also ask for zero master notices again after that longer wait. The test already makes this check before the wait, when the run loop has not yet run. Repeating it afterwards covers the period in which a stray release would actually happen, including one that is followed by the role being taken again.

For the lower limit I take the time just before StopStream and compare it once the release is seen. The alternative is to run the loop for part of the second and then check that the role is still held. I reject that because a busy machine can stretch a short RunFor past a whole second, and the check would then fail with correct code. An elapsed-time minimum has no such problem, since a delay only makes the measured time longer.

The limit is 0.9 rather than 1.0 because CFAbsoluteTimeGetCurrent is a wall clock and the timer may follow another one. A tenth of a second is ample for rounding, and it still catches any hold that is clearly short. I set no new upper limit, because RunUntil already has its guard and a tighter one would depend on the load of the machine.

A restart needs its own measurement. If the input stops, restarts at once, runs for 0.5 seconds and stops again, a timer still counting from the first stop fires about 0.5 seconds after the second one. Waiting for -1 alone accepts that. Measured from the second stop, 0.5 is below 0.9 and the case fails, while a timer started anew gives about 1 second and passes. Restarting the same stream also differs from the existing restart, which switches from input to output.

Direction is the next gap. The first test drives only fInput, and the output appears in the quick restart, where the role is already held. An output stream that has to take the role from nobody is a separate path. I run output, input and output again in one test, with Master() equal to -1 before each start. The first pass covers the output from rest, and the later passes show that a release leaves the device able to start again in either direction.

These cases repeat the same start and stop checks, so I move the checks into two fixture helpers. StartAndCheck verifies the master, the temporary role, the running state and the active mode, which is the capture mode for the input and the playback mode for the output. StopAndAwaitRelease verifies the hold, its length and the state after release. Every check that the first test makes after its opening one, that Master() is -1, now moves into one of the two helpers, and StartAndCheck adds that no stop timer is running after a start.

An ASSERT macro inside a helper only returns from that helper. Where a test continues after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead into checks that make no sense. The calls that end a test need no wrapper, because nothing follows them and the failure is recorded anyway.

Whether the release really reaches the card is a question about the driver, and Master() answering -1 does not settle it. The present helper creates the other client at priority 5, above the plug-in, and a client that outranks the plug-in may be able to claim the card regardless. I therefore let the helper take a priority. A claim at priority 1, the smallest number that claims the hardware at all, is a much better witness that the plug-in's own claim has gone. The two existing tests that use the other client keep priority 5 under a named constant, so their situation is the same as before.

The test of hardware held elsewhere ends as soon as the other client releases it. It shows that the request for the role is refused and that the process is not stored as master, but not that the device recovers. I add a start of the input after ReleaseHW, followed by the usual stop and release. If the refusal left a stale claim or a wrong master behind, that start would fail or the role would not be temporary.

I do not add the same recovery to the refused-start test. There the master is written directly with SetMasterProcessID so that the device believes something the card does not support, and what a later start should do from that artificial state is not something these tests establish. I also leave out an expected number of master notices for an ordinary start, because the present checks only say that a quick restart sends none.

The cost is running time. Each awaited release takes about a second, the direction test waits for three of them, and the quick restart now runs its stream for 1.5 seconds. I accept that because the behaviour under test is itself a length of time, and a shorter wait would bring back the blind spot. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The capture plug-in's device on the simulated card with its real driver in this process: the
-// master role taken for a stream and kept for a second after the last stream stops, a quick
-// restart that keeps the hardware, a start the card refuses, and the hardware held elsewhere.
+// master role taken for a stream of either direction and kept for a second after the last stream
+// stops, a quick restart that keeps the hardware and starts that second anew, the hardware free for
+// others afterwards, a start the card refuses, and the hardware held elsewhere and then let go.
 #include "CMIOTestSupport.h"
 #include "PCIVideoCardPlug.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 using namespace cmiotest;
+
+// The plug-in's stop timer runs for a second: the hardware is kept at least kLeastKept seconds (less
+// than the second by a margin for the clocks), and a timer left running has fired after kTimerFired.
+constexpr double kLeastKept = 0.9, kTimerFired = 1.5;
+// Priorities of another client of the card: above the plug-in's, and the lowest that claims it.
+constexpr unsigned long kAbovePlugIn = 5, kLowest = 1;
 
 class CMIOOrvoOnTheCard : public ::testing::Test
 {
@@ -41,8 +48,8 @@
         fHost.Unload();
         fCard.reset();
     }
-    // Another client of the card, of a higher priority than the plug-in's, takes the hardware.
-    VideoIsocPtr TakeHardwareAtHigherPriority()
+    // Another client of the card takes the hardware at the given priority.
+    VideoIsocPtr TakeHardware(unsigned long priority)
     {
         PCIVideoServiceFactory factory(nullptr);
         if (!RunUntil(
@@ -57,7 +64,7 @@
         VideoConfigPtr config = service.CreateVideoConfig();
         if (!config)
             return VideoIsocPtr();
-        VideoIsocPtr other = service.CreateVideoIsoc(config, 5);
+        VideoIsocPtr other = service.CreateVideoIsoc(config, priority);
         if (!other || !other->AcquireHW())
         {
             ADD_FAILURE() << "the other client did not get the hardware";
@@ -67,6 +74,32 @@
     }
     pid_t Master() { return static_cast<pid_t>(NumberProperty(fHost, fID, kCMIODevicePropertyDeviceMaster)); }
     UInt32 Running() { return NumberProperty(fHost, fID, kCMIODevicePropertyDeviceIsRunningSomewhere); }
+    VideoMode* ActiveMode() { return fDevice->GetIsoc()->GetActiveMode(); }
+    // Starts a stream, which then holds the master role and runs its own direction's mode.
+    void StartAndCheck(CMIOObjectID stream)
+    {
+        ASSERT_EQ(fHost.StartStream(fID, stream), 0);
+        EXPECT_EQ(Master(), getpid());
+        EXPECT_TRUE(fDevice->IsTemporarilyMaster());
+        EXPECT_FALSE(fDevice->StopTimerRunning());
+        EXPECT_EQ(Running(), 1u);
+        ASSERT_NE(ActiveMode(), nullptr);
+        EXPECT_EQ(ActiveMode(), stream == fInput ? fDevice->GetIsoc()->GetCaptureMode()
+                                                 : fDevice->GetIsoc()->GetPlaybackMode());
+    }
+    // Stops the only running stream; the hardware is kept for a second more and then released.
+    void StopAndAwaitRelease(CMIOObjectID stream)
+    {
+        const CFAbsoluteTime stopped = CFAbsoluteTimeGetCurrent();
+        ASSERT_EQ(fHost.StopStream(fID, stream), 0);
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_TRUE(fDevice->StopTimerRunning());
+        EXPECT_EQ(Master(), getpid()) << "the hardware is kept until the stop timer fires";
+        ASSERT_TRUE(RunUntil([&] { return Master() == -1; }, "the stop timer to release the hardware"));
+        EXPECT_GE(CFAbsoluteTimeGetCurrent() - stopped, kLeastKept) << "released too early";
+        EXPECT_FALSE(fDevice->IsTemporarilyMaster());
+        EXPECT_EQ(ActiveMode(), nullptr);
+    }
     int MasterNotices()
     {
         int n = 0;
@@ -85,20 +118,20 @@
 {
     Plug(true);
     ASSERT_EQ(Master(), -1);
-    ASSERT_EQ(fHost.StartStream(fID, fInput), 0);
-    EXPECT_EQ(Master(), getpid());
-    EXPECT_TRUE(fDevice->IsTemporarilyMaster());
-    EXPECT_EQ(Running(), 1u);
-    ASSERT_NE(fDevice->GetIsoc()->GetActiveMode(), nullptr);
-    EXPECT_EQ(fDevice->GetIsoc()->GetActiveMode(), fDevice->GetIsoc()->GetCaptureMode());
-
-    ASSERT_EQ(fHost.StopStream(fID, fInput), 0);
-    EXPECT_EQ(Running(), 0u);
-    EXPECT_TRUE(fDevice->StopTimerRunning());
-    EXPECT_EQ(Master(), getpid()) << "the hardware is kept until the stop timer fires";
-    ASSERT_TRUE(RunUntil([&] { return Master() == -1; }, "the stop timer to release the hardware"));
-    EXPECT_FALSE(fDevice->IsTemporarilyMaster());
-    EXPECT_EQ(fDevice->GetIsoc()->GetActiveMode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(fInput));
+    StopAndAwaitRelease(fInput);
+}
+
+// The output takes the role from rest as the input does, and a release leaves both able to start.
+TEST_F(CMIOOrvoOnTheCard, EitherStreamTakesTheRoleAgainAfterARelease)
+{
+    Plug(true);
+    for (const CMIOObjectID stream : {fOutput, fInput, fOutput})
+    {
+        ASSERT_EQ(Master(), -1);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(stream));
+        ASSERT_NO_FATAL_FAILURE(StopAndAwaitRelease(stream));
+    }
 }
 
 TEST_F(CMIOOrvoOnTheCard, AQuickRestartKeepsTheHardwareAndTheMaster)
@@ -114,10 +147,33 @@
     EXPECT_EQ(MasterNotices(), 0);
     EXPECT_EQ(fDevice->GetIsoc()->GetActiveMode(), fDevice->GetIsoc()->GetPlaybackMode())
         << "one direction at a time: the output's mode replaced the input's";
-    RunFor(0.3);
-    EXPECT_EQ(Master(), getpid());
-    ASSERT_EQ(fHost.StopStream(fID, fOutput), 0);
-    ASSERT_TRUE(RunUntil([&] { return Master() == -1; }, "the stop timer to release the hardware"));
+    RunFor(kTimerFired);
+    EXPECT_EQ(Master(), getpid()) << "the first stop's timer no longer counts";
+    EXPECT_EQ(MasterNotices(), 0);
+    StopAndAwaitRelease(fOutput);
+}
+
+// The second runs from the last stop, not on from an earlier one.
+TEST_F(CMIOOrvoOnTheCard, TheLastStopStartsTheSecondAnew)
+{
+    Plug(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(fInput));
+    ASSERT_EQ(fHost.StopStream(fID, fInput), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(fInput));
+    RunFor(0.5); // half of the first stop's second
+    StopAndAwaitRelease(fInput);
+}
+
+// The release reaches the card: even a client of the lowest priority gets the hardware then.
+TEST_F(CMIOOrvoOnTheCard, TheReleasedHardwareGoesToAClientOfTheLowestPriority)
+{
+    Plug(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(fInput));
+    ASSERT_NO_FATAL_FAILURE(StopAndAwaitRelease(fInput));
+    VideoIsocPtr other = TakeHardware(kLowest);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Master(), -1);
+    other->ReleaseHW();
 }
 
 // A start the card refuses (another client took the hardware) is an error for the caller, and the
@@ -125,7 +181,7 @@
 TEST_F(CMIOOrvoOnTheCard, ARefusedStartIsReportedAndTheDeviceDoesNotRun)
 {
     Plug(true);
-    VideoIsocPtr other = TakeHardwareAtHigherPriority();
+    VideoIsocPtr other = TakeHardware(kAbovePlugIn);
     ASSERT_TRUE(other);
     fHost.ClearChanges();
     // The device believes itself master (taken before the other client came).
@@ -142,7 +198,7 @@
 TEST_F(CMIOOrvoOnTheCard, HardwareHeldByAHigherPriorityClientRefusesTheMasterRole)
 {
     Plug(true);
-    VideoIsocPtr other = TakeHardwareAtHigherPriority();
+    VideoIsocPtr other = TakeHardware(kAbovePlugIn);
     ASSERT_TRUE(other);
 
     const pid_t self = getpid();
@@ -150,5 +206,8 @@
               kCMIODevicePermissionsError);
     EXPECT_NE(Master(), self) << "the stored master is unchanged";
     other->ReleaseHW();
+    // The refusal leaves nothing behind: with the hardware free again a stream takes the role.
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(fInput));
+    StopAndAwaitRelease(fInput);
 }
 } // namespace
